When the window is smaller than the picture, each window pixel shows just one picture pixel and its neighbours are dropped. Thin chart lines and strokes of the 8x16 characters can vanish completely, depending on which row or column they fall on. In a reduced window, every picture pixel should contribute to what is shown, so that fine detail fades instead of disappearing. Showing only the changed areas must give the same image as a full redraw, including when the change is one row or column wide. At full size and in enlarged windows, the image should stay as it is.

The scaling rests on the tables that `source_indices` builds, where entry `i` is `i * picture_size / shown_size`. `paint` reads one source row for each window row and writes `in[columns[x]]` for each window column. This works well when the picture is enlarged, because every picture pixel then appears at least once. When the picture is reduced, the table skips positions, and nothing in `paint` ever reads the skipped pixels.

Take the 640x480 chart picture shown in an area of 320x240. The row table begins 0, 2, 4, so the odd picture rows never reach the window. A white horizontal line on picture row 1 over a black background is therefore invisible, while the same line on row 2 appears at full brightness. At a width of 480 the column table begins 0, 1, 2, 4, so picture column 3 is lost and a vertical stroke there disappears.

The natural remedy is to let a window pixel stand for the whole block of picture pixels between its own table entry and the next one. These blocks do not overlap, and they cover the picture completely if the last block ends at `picture_size`. The averaged colour of the block then depends on every pixel in it. In the 320x240 example, window row 0 covers picture rows 0 and 1, and each window pixel covers a block of 2 by 2 pixels.

To get the end of the last block, I append `picture_size` to the table after the loop. I do not extend the loop by one step, because that would evaluate the division once even for a `shown_size` of 0. The existing entries keep their values, so the nearest-pixel path reads the same indices as before. `source_x_` and `source_y_` stay plain vectors of `int`, so the class needs no new member.

The averaging adds up the four 8-bit channels of `Argb` separately and divides by the number of pixels, rounding to nearest. For the white line on row 1, a block holds two pixels of 0xFFFFFFFF and two of 0xFF000000. Each colour channel sums to 510, and (510 + 2) / 4 gives 128, so the window shows 0xFF808080 where it showed 0xFF000000. Averaging alpha with the other channels keeps opaque pixels opaque. Even a block as large as the whole 640x480 picture sums to about 78 million per channel, which fits in 32 bits.

Changed areas need as much care as the drawing itself. `window_area_of` returns the window pixels for the rule that each one takes the picture pixel under its left/top edge. Under averaging that rule finds too little: if only picture row 1 changes at 320x240, no window row has row 1 at its top edge, yet window row 0 now depends on it. If I left this call alone, a partial update would leave stale pixels until the next full redraw.

So in the reduced case I look up the first and the last changed position in the tables and take the blocks that hold them. `std::upper_bound` gives the first entry greater than the position, and the entry before it starts the block. For picture row 1 and the table 0, 2, 4, that is index 0, so window row 0 is repainted. At a width of 480, a change in picture column 3 leads to window column 2, whose block holds columns 2 and 3.

Two changed areas that lie close together can now map to window areas that share a row or a column. That is harmless, because `paint` computes each window pixel from the picture alone and never from what the window already holds. Painting the shared pixels twice gives the same value twice. For the same reason, a partial update agrees with a full redraw of the same picture.

The averaging applies only when the area is narrower or lower than the picture. `letterbox` keeps the aspect ratio, so one side should not grow while the other shrinks, and every block then contains at least one pixel in each direction. This matters because the block size is the divisor. An area without any pixels has nothing to average, so I treat it as not reduced, and it goes through the same calls as today.

I considered handing the reduction to SDL's scaled blits, but `paint` already writes straight into the target with the tables at hand, and a scaled blit of a partial rectangle can round differently from a blit of the whole. Linear interpolation between two neighbours is not enough either, since it still skips pixels once the reduction goes beyond one half. Averaging over blocks handles any factor and makes partial updates easy to reason about.

There is a cost. A reduced full redraw reads every picture pixel once instead of a subset, which is at most 640 by 480 pixels and seems acceptable. At uneven factors such as 480 out of 640, some blocks are one pixel wide and others two, so strokes of equal width can differ in brightness. That is still better than losing some of them. At full size and larger, `paint` keeps the plain lookup, and repeated rows are still copied with `memcpy`.

A test should draw a white line on an odd row, show the picture at half size and expect 0xFF808080 on the matching window row of an ARGB surface. It should then change one odd row or column, show only that area, and compare the surface with one drawn whole from the same picture. The width of 480 deserves the same comparison because its blocks are uneven. Finally, a check at 640 and at 1280 wide should confirm that each window pixel still equals exactly one picture pixel.

@@ -1,6 +1,7 @@
 /*
- * Copies a Picture into an SDL window surface, scaled by nearest-pixel lookup into a letterboxed
- * area. show chooses a full redraw when any of these hold: the surface is new or resized, the
+ * Copies a Picture into an SDL window surface, scaled into a letterboxed area: by nearest-pixel
+ * lookup at full size and larger, by averaging blocks of picture pixels when smaller.
+ * show chooses a full redraw when any of these hold: the surface is new or resized, the
  * picture height changed, the changes are whole, or an earlier show failed. Otherwise it paints
  * only the changed picture areas, mapped to window areas. prepare recomputes the area, the index
  * tables and the drawing target; paint fills rows; send blits from staging if used, then updates
@@ -8,6 +9,8 @@
  */
 #include "platform/window/window_canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -31,7 +34,53 @@
     indices[static_cast<std::size_t>(i)] =
         static_cast<int>(static_cast<long long>(i) * picture_size / shown_size);
   }
+  // With this closing entry, entry i + 1 always ends the block of picture pixels that window
+  // pixel i covers in a reduced picture.
+  indices.push_back(picture_size);
   return indices;
+}
+
+// Whether window pixels cover blocks of several picture pixels. letterbox keeps the aspect, so
+// neither side grows while the other shrinks. An area without pixels has nothing to average.
+bool is_reduced(const PixelRect& shown, int picture_height) {
+  if (shown.width <= 0 || shown.height <= 0) return false;
+  return shown.width < Picture::width || shown.height < picture_height;
+}
+
+// The window column or row, counted from the shown area's edge, whose block holds a picture
+// column or row.
+int block_holding(const std::vector<int>& sources, int position) {
+  const auto after = std::upper_bound(sources.begin(), sources.end(), position);
+  return static_cast<int>(after - sources.begin()) - 1;
+}
+
+// The window pixels of a reduced picture whose blocks touch the changed area; window_area_of
+// would miss those whose left/top picture pixel did not change.
+PixelRect reduced_area_of(const PixelRect& changed, const PixelRect& shown, const std::vector<int>& source_x,
+                          const std::vector<int>& source_y) {
+  const int left = block_holding(source_x, changed.x);
+  const int right = block_holding(source_x, changed.x + changed.width - 1);
+  const int top = block_holding(source_y, changed.y);
+  const int bottom = block_holding(source_y, changed.y + changed.height - 1);
+  return {shown.x + left, shown.y + top, right - left + 1, bottom - top + 1};
+}
+
+// The mean colour of picture columns left..right-1 in rows top..bottom-1, each channel rounded to
+// nearest.
+Argb average_of(const Picture& picture, int left, int right, int top, int bottom) {
+  std::uint32_t sums[4] = {};
+  for (int y = top; y < bottom; ++y) {
+    const Argb* in = picture.row(y);
+    for (int x = left; x < right; ++x) {
+      for (int channel = 0; channel < 4; ++channel) sums[channel] += (in[x] >> (8 * channel)) & 0xFFu;
+    }
+  }
+  const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+  Argb mean = 0;
+  for (int channel = 0; channel < 4; ++channel) {
+    mean |= ((sums[channel] + count / 2) / count) << (8 * channel);
+  }
+  return mean;
 }
 
 }  // namespace
@@ -60,7 +109,9 @@
   } else {
     // Adjacent stacked bands merge, so a sweep goes out as one rectangle.
     for (const PixelRect& changed : join_stacked(changes.areas)) {
-      const PixelRect window_area = window_area_of(changed, Picture::width, picture.height(), area_);
+      const PixelRect window_area = is_reduced(area_, picture.height())
+                                        ? reduced_area_of(changed, area_, source_x_, source_y_)
+                                        : window_area_of(changed, Picture::width, picture.height(), area_);
       paint(picture, window_area);
       areas.push_back(sdl_rect(window_area));
     }
@@ -95,6 +146,7 @@
   auto* pixels = static_cast<unsigned char*>(target_->pixels);
   const Argb* previous_row = nullptr;
   int previous_source = -1;
+  const bool reduced = is_reduced(area_, picture.height());
   for (int y = window_area.y; y < window_area.y + window_area.height; ++y) {
     auto* out = reinterpret_cast<Argb*>(pixels + static_cast<std::ptrdiff_t>(y) * target_->pitch) + window_area.x;
     const int source = source_y_[static_cast<std::size_t>(y - area_.y)];
@@ -104,11 +156,19 @@
       // Enlarged rows repeat the window row above them.
       std::memcpy(out, previous_row, static_cast<std::size_t>(window_area.width) * sizeof(Argb));
     } else {
-      const Argb* in = picture.row(source);
       // The tables start at area_'s left edge, so they are offset to the painted area's first
       // column.
       const int* columns = source_x_.data() + (window_area.x - area_.x);
-      for (int x = 0; x < window_area.width; ++x) out[x] = in[columns[x]];
+      if (reduced) {
+        // Each block runs up to the next table entry, so no picture pixel is left out.
+        const int source_end = source_y_[static_cast<std::size_t>(y - area_.y) + 1];
+        for (int x = 0; x < window_area.width; ++x) {
+          out[x] = average_of(picture, columns[x], columns[x + 1], source, source_end);
+        }
+      } else {
+        const Argb* in = picture.row(source);
+        for (int x = 0; x < window_area.width; ++x) out[x] = in[columns[x]];
+      }
     }
     previous_row = out;
     previous_source = source;
